The audience tests follow a restart only with a curve that rises by one person per level, so nothing checks that spectators leave when the next level's count is lower. The file also says that the count is taken at no other time, but the only stretch checked frame by frame is the wait inside a restart. Cover a falling count across a restart as well as the rising one. Check that ordinary play leaves the audience alone even when the curve would now give another number, and that `UpdatePeopleCount` applies the curve at once, in both directions.

The restart test today builds one curve, from 1 at time 0 to 11 at time 10, so each level brings one person more. It records who is present as `before`, calls `RestartGame`, checks that the level has already gone up, and then steps frame by frame until shortly before 2 s, asserting that nobody has moved. After three more frames it expects `First(level + 2)`. That pins the delay well, but only for a crowd that grows.

The missing half is a crowd that shrinks. `Audience` promises that person i is there exactly when i is below the rounded value, which means that an update has to switch people off as well as on. An update after a restart that only activates people satisfies the present test completely: at level 0 it goes from one person to two, and nobody ever has to leave. A curve that loses one person per level needs the other direction, and the same timing should hold for it.

The second gap is the comment's claim that the count is taken at no other time. The present loop does catch an audience that recounts every frame during the restart, because the level has already gone up there while the people must stay. Outside a restart the level and the curve both hold still, so a stray recount would give the same number and stay invisible. To make one visible, the curve has to change while the game simply runs on.

For the restart I turn the test into a parameterised one instead of copying it with a second curve. The sequence is identical for both directions, and the file already uses `TEST_P` with a named case struct for the rounding cases. A `RestartCase` holds the count at level 0 and the change per level, and its `PeopleAt` gives both the curve's keys and the expected counts. The numbers in the curve and in the expectations therefore cannot drift apart.

The rising case keeps its exact values: `PeopleAt(0)` is 1 and `PeopleAt(10)` is 11, the same two keys as now. At level 0 it still expects one person before the update and two after it, so no existing check is lost. The falling case starts at `kPeople` and loses one per level. At level 0 everybody is present before the update, and after it the last person must be gone. An update that only activates people would leave that last person in place and fail the final comparison.

Both new checks need the people to stay the same over a stretch of frames, so the existing loop moves into a fixture helper, `StepKeeping`, which takes the expected people, a start time and a duration. The restart passes the same limit as before, 2.0 minus two frames, so the last checked frame still lies before the update. I keep 2.0 as a literal and do not use `RESTART_UPDATE_DELAY`, because a test that reads the constant would follow any accidental change to it. The assertion inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame.

For ordinary play, the new test begins with a constant curve of 2, waits until the game is running, and then replaces the curve with a constant 5. It steps for 3 s, longer than the delay of a restart, and expects the first two people in every frame. An audience that recounted on a timer during those 3 s, or whenever its curve changed, would show five people and fail. The curves are constant so that the result does not depend on the level the game starts at.

The same test then calls `UpdatePeopleCount` and expects five people without stepping a frame. That also proves that the replaced curve was really in place during the wait, so the quiet stretch is not passing for the wrong reason. A constant curve of 1 follows, and a second call must leave only the first person. This pins the shrinking direction of the public function directly, apart from the restart's timing.

Because the direct call is now part of what the file checks, the opening comment's "at no other time" is too strong, and it has to name `UpdatePeopleCount` as the exception. One edge I leave aside deliberately is a negative count: the falling curve does reach values below zero at time 10, but only after more levels than there are people, and the test goes through a single restart. The starting level is probably 0, and the expectations are computed from `currentLevel` anyway, so they hold from any early level.

@@ -1,6 +1,7 @@
 // How many spectators come: the curve's value at the current level, rounded
 // to the nearest whole number (halves to the even one), taken as the
-// audience starts and 2 s into each restart, and at no other time.
+// audience starts and 2 s into each restart, and at no other time unless
+// UpdatePeopleCount is called. People leave as well as come.
 #include "game/effects/audience.h"
 
 #include <vector>
@@ -32,6 +33,15 @@
     return present;
   }
 
+  // Steps until `seconds` of game time after `start`; in every frame exactly
+  // the `expected` people are there.
+  void StepKeeping(const std::vector<bool>& expected, double start, double seconds) {
+    while (engine::Time::time() - start < seconds) {
+      Step();
+      ASSERT_EQ(Present(), expected) << "after " << engine::Time::time() - start << " s";
+    }
+  }
+
   static std::vector<bool> First(int count) {
     std::vector<bool> present(kPeople, false);
     for (int i = 0; i < count && i < kPeople; ++i) present[static_cast<std::size_t>(i)] = true;
@@ -61,24 +71,51 @@
                                            CountCase{"MoreThanThereAre", 10.0f, kPeople}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(AudienceTest, ChangesOnlyTwoSecondsIntoARestart) {
-  // One person more at each level, from one at the first.
-  BuildAudience(engine::AnimationCurve({{0.0f, 1.0f}, {10.0f, 11.0f}}));
+struct RestartCase {
+  const char* name;
+  int atLevelZero;
+  int morePerLevel;  // negative: people leave
+
+  int PeopleAt(int level) const { return atLevelZero + morePerLevel * level; }
+};
+
+class AudienceRestartTest : public AudienceTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(AudienceRestartTest, ChangesOnlyTwoSecondsIntoARestart) {
+  BuildAudience(engine::AnimationCurve({{0.0f, static_cast<float>(GetParam().PeopleAt(0))},
+                                        {10.0f, static_cast<float>(GetParam().PeopleAt(10))}}));
   PlayUntilInGame();
   const int level = manager->currentLevel();
-  const std::vector<bool> before = First(level + 1);
+  const std::vector<bool> before = First(GetParam().PeopleAt(level));
   ASSERT_EQ(Present(), before);
 
   // The next level counts at once, the audience only later.
   const double raised = engine::Time::time();
   manager->RestartGame();
   ASSERT_EQ(manager->currentLevel(), level + 1);
-  while (engine::Time::time() - raised < 2.0 - 2 * kFrameTime) {
-    Step();
-    ASSERT_EQ(Present(), before) << "at " << engine::Time::time() - raised << " s into the restart";
-  }
+  ASSERT_NO_FATAL_FAILURE(StepKeeping(before, raised, 2.0 - 2 * kFrameTime));
   Step(3);
-  EXPECT_EQ(Present(), First(level + 2));
+  EXPECT_EQ(Present(), First(GetParam().PeopleAt(level + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudienceRestartTest,
+                         ::testing::Values(RestartCase{"OneMoreEachLevel", 1, 1},
+                                           RestartCase{"OneFewerEachLevel", kPeople, -1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(AudienceTest, OutsideARestartChangesOnlyWhenAsked) {
+  BuildAudience(engine::AnimationCurve({{0.0f, 2.0f}}));
+  PlayUntilInGame();
+
+  // Longer than a restart's wait, with a curve that now gives more.
+  audience->peopleCountByLevel = engine::AnimationCurve({{0.0f, 5.0f}});
+  ASSERT_NO_FATAL_FAILURE(StepKeeping(First(2), engine::Time::time(), 3.0));
+
+  audience->UpdatePeopleCount();
+  EXPECT_EQ(Present(), First(5));
+  audience->peopleCountByLevel = engine::AnimationCurve({{0.0f, 1.0f}});
+  audience->UpdatePeopleCount();
+  EXPECT_EQ(Present(), First(1));
 }
 
 }  // namespace
